When a match is played, each side gets one line with the values its character code gave and a mark saying whether that side is the host's own or patched. If only some calls were changed, for example 100, 80, 80, the mark still says just that the side is patched. The reader has to know the host's value and compare each number to find the changed calls. In that mixed case, the line should also say which calls are patched and which gave the host's own value. Lines for sides where every call is patched, or none is, should read as they do today.

I start from what describe_side does with a side's values. It checks with std::all_of whether every value equals kCharacterStepValue, which is 100. If so, the mark is " (the host's own)". If any value differs, the mark begins as " (patched)". A longer explanation replaces it when a host character meets a different fighter on the other side.

That single bool is the cause of the gap. The values arrive as an array with one entry per phase, and a patch file can change what the character code gives at one phase and leave another alone. The check reduces those entries to one answer for the whole side, so the mark cannot say which calls differ. The numbers are printed when they vary, but their meaning depends on knowing that 100 is the host's value, and the line does not say that.

Take an added character with id 22 on side 1 whose code gives 100, 80 and 80. Today its line is "  side 1 (character 22): character code gives 100, 80, 80 at its 3 calls (patched)". The first call is exactly what the host gives by itself, yet the line calls the side patched without qualification. Someone checking that a patch file takes effect from the second phase on has to work that out from the numbers.

I want the mark to come from a per-call split instead of a bool. SideCalls holds two lists of call numbers, host_own and patched, and split_calls fills them by comparing each value with kCharacterStepValue, the same comparison as today. The numbers start at 1, because the printed list is read from left to right as the first, second and third call. With this split, "every call is the host's own" is simply an empty patched list, so the first branch of the mark keeps its meaning.

For the same example, the new line is the present one followed by "; patched at calls 2 and 3, the host's own at call 1". For host character 5 on its own fighter 5, against a side that plays fighter 3, values of 80, 100 and 100 still produce the long explanation about different fighters. After its closing parenthesis comes "; patched at call 1, the host's own at calls 2 and 3". The explanation says why a host character changed at all, and the ending says where, so both are worth keeping.

I considered annotating the numbers themselves, so that the list would read as 100 with a remark, then 80, 80. That breaks up the plain list that values_text documents in its own comment, and anything that looks for "100, 80, 80 at its 3 calls" would no longer find it. Rewording the parenthesis to "patched at calls 2 and 3" has the same drawback for the words "(patched)". Appending after the mark leaves all of today's text in place as a prefix. A check that compares a whole mixed line for equality would still notice the change, and that difference is the one being asked for.

The ending appears only when both lists are non-empty. If all the values are 100, the patched list is empty and the mark stays " (the host's own)". If they are 80, 80 and 80, or 90, 80 and 80, the host_own list is empty and the patched mark stands alone as it does now. In those cases the call numbers would add nothing, because the mark already covers every call.

One limit carries over from the present comparison. A patch that happens to give exactly 100 at a call counts as the host's own at that call, just as a side giving 100 at every call is already called the host's own. The values alone cannot tell the two apart, and I do not try to. The wording stays tied to the value the call gave.

The wording of the call lists needs a little care, since either list can hold one entry or several. calls_text writes "call 1" for a single entry and "calls 2 and 3" for two, with commas before the final "and" for longer lists. The host makes three calls per side, so a mixed side has at most two entries in either list. Writing the general form costs one condition and keeps the helper correct if kSidePhases grows.

I also change how describe_side gets its input. Today play_match passes the side number, its own MatchSide, the other MatchSide and the matching values row, and it does so by hand at each of the three calls. Once the line names particular calls, a row paired with the wrong side would be a precise but false statement. So describe_side takes both sides and the SideTotals, and derives the index from the side number in one place. Side 1 reads index 0 and side 2 reads index 1, which is the pairing play_match uses now.

The control flow in play_match stays as it is. When side 2's code does not come back, side 1's line is still kept before the early return, and it gets the same ending if its values are mixed. There is still one line per side, which is what MatchPlay promises to the demo step that plays the match. The signature of play_match does not change either, because the array of sides is built inside it from the two parameters.

A test should pin down the exact ending for 100, 80, 80 and for a case with a single patched call, so that both the singular and the plural form are covered. It should also check that uniform 100, uniform 80 and 90, 80, 80 get no ending. A mixed host character against a different fighter is worth a case, to show that the explanation and the ending appear together in that order. Finally, a match whose two sides give different mixed values would catch a swapped index in describe_side.

@@ -3,11 +3,14 @@
  * host's name routine and collects the archives added by calls the fake host logged during that
  * run. It then walks the ids past the host's own up to the roster count, keeping those with a name
  * or a fighter. play_match runs the match set-up, then both sides' character code, and turns each
- * side's values into one line that says whether they are the host's own or patched.
+ * side's values into one line that says whether they are the host's own or patched, and which calls
+ * are which when a side has both.
  */
 #include "sim/steps/match_play.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "host/image.h"
 #include "host/roster_sites.h"
@@ -31,6 +34,32 @@
     return name;
 }
 
+// One side's calls of the character code, split by whose value each gave. Calls are numbered from
+// 1, in the order values_text prints their values.
+struct SideCalls {
+    std::vector<size_t> host_own;  // gave kCharacterStepValue
+    std::vector<size_t> patched;   // gave anything else
+};
+
+SideCalls split_calls(const std::array<int32_t, kSidePhases>& values) {
+    SideCalls calls;
+    for (size_t phase = 0; phase < values.size(); ++phase) {
+        const bool host_own = values[phase] == int32_t{kCharacterStepValue};
+        (host_own ? calls.host_own : calls.patched).push_back(phase + 1);
+    }
+    return calls;
+}
+
+// "call 1", "calls 2 and 3", "calls 1, 2 and 4".
+std::string calls_text(const std::vector<size_t>& calls) {
+    std::string out = calls.size() == 1 ? "call " : "calls ";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0) out += i + 1 == calls.size() ? " and " : ", ";
+        out += std::to_string(calls[i]);
+    }
+    return out;
+}
+
 std::string values_text(const std::array<int32_t, kSidePhases>& values) {
     // One number when every call gave the same value; otherwise all of them, so 100, 80, 80 print
     // as "100, 80, 80 at its N calls".
@@ -41,12 +70,18 @@
     return out + " at its " + std::to_string(kSidePhases) + " calls";
 }
 
-std::string describe_side(int side, const MatchSide& own, const MatchSide& other, const std::array<int32_t, kSidePhases>& values) {
+// The line for side 1 or 2. The side's character, its opponent and its values are all picked here
+// from that number, so the calls the line names are always that side's.
+std::string describe_side(int side, const std::array<MatchSide, 2>& sides, const SideTotals& totals) {
+    const size_t index = side == 2 ? 1 : 0;
+    const MatchSide& own = sides[index];
+    const MatchSide& other = sides[1 - index];
+    const std::array<int32_t, kSidePhases>& values = totals.values[index];
+    const SideCalls calls = split_calls(values);
     // Host's own only when every call gave kCharacterStepValue; any other value makes the side
     // patched.
-    const bool host_own = std::all_of(values.begin(), values.end(), [](int32_t v) { return v == int32_t{kCharacterStepValue}; });
     std::string mark = " (patched)";
-    if (host_own) {
+    if (calls.patched.empty()) {
         mark = " (the host's own)";
     } else if (own.id <= host::roster_sites::last_host_id && own.fighter != other.fighter) {
         // A host character's side changed by the other side's file: vesk2 guards a file by side
@@ -56,6 +91,9 @@
                "), so vesk2 puts the patch files in without a side guard, and in this simulated host every fighter "
                "runs this same character code)";
     }
+    // A side with both kinds of calls says which are which; otherwise the mark covers every call.
+    if (!calls.patched.empty() && !calls.host_own.empty())
+        mark += "; patched at " + calls_text(calls.patched) + ", the host's own at " + calls_text(calls.host_own);
     return "  side " + std::to_string(side) + " (character " + std::to_string(own.id) + "): character code gives " +
            values_text(values) + mark;
 }
@@ -91,6 +129,7 @@
 
 MatchPlay play_match(MatchSide side1, MatchSide side2) {
     MatchPlay play;
+    const std::array<MatchSide, 2> sides{{side1, side2}};
     SiteResult setup = run_match_set_up(side1.id, side2.id);
     if (!setup.reached) {
         play.stopped = "the match set-up";
@@ -99,15 +138,14 @@
     }
     SideTotals totals = run_both_sides();
     // When side 2 stopped, side 1 had finished, so its line is kept before returning.
-    if (totals.stopped_side == 2) play.lines.push_back(describe_side(1, side1, side2, totals.values[0]));
+    if (totals.stopped_side == 2) play.lines.push_back(describe_side(1, sides, totals));
     if (!totals.reached) {
         play.stopped = "side " + std::to_string(totals.stopped_side) + "'s character code";
         play.stopped_run = totals.stopped;
         return play;
     }
-    // values[0] is side 1 and values[1] side 2; each side is described against the other for the
-    // fighter check.
-    play.lines = {describe_side(1, side1, side2, totals.values[0]), describe_side(2, side2, side1, totals.values[1])};
+    // Each side is described against the other for the fighter check.
+    play.lines = {describe_side(1, sides, totals), describe_side(2, sides, totals)};
     return play;
 }
 
